The search tests check which results are stale right after a search, but not how long they stay stale. A mark that vanished too early, or never, would mislead the user about old values. Cover a failed search followed by Calc Line, by typing in one result, and by a search that finds a ground. The short outcome text should also be safe to ask for after a command that ran no search.

The model documents two things that matter here. A stale field shows an earlier calculation's value until it is written again, by a command or by typing, and `search_outcome()` is empty for a command that runs no search. Following a stale result through several commands therefore means asking for the outcome after a command such as Calc Line. `outcome_of` is not ready for that, because it dereferences `*m.search_outcome()` without a check. On an empty optional that is undefined behaviour, so a test could crash or compare garbage instead of reporting a clear mismatch.

I let `outcome_of` return "no search" when the optional is empty, before it binds the reference. The alternative is an `ASSERT_FALSE(m.search_outcome())` at the new call site, but that leaves the trap in the helper for the next test. With the text in the helper, a missing outcome shows up as an ordinary string mismatch. When an outcome exists, the strings are built as before. For a kept first-stage ground after a fault, the result is still "kept 1 fault". After Calc Line the present lines read through an empty optional, while the new ones give "no search".

The new test uses one model throughout, because the lifetime of the mark is the point. It starts from 65.1779 and 50, a positive reactance, for which the comment just below the new test says that both stages fail. The outcome should then be "none - fault", with `stale_fields(m)` equal to `ground_fields`. These two checks are assertions, since the later steps mean nothing without them. Calc Line fills the air line parameters and none of the ground results, so the full list must stay stale while the outcome becomes "no search" and `no_ground_message` becomes empty. This separates the report, which belongs to the last command, from the mark, which belongs to the field.

Typing 0.0321 into `Text9` must then clear that field alone. I build the expected list by copying `ground_fields` and erasing `Text9`, so the test does not depend on the position of that field in the list. Changing the reactance in `Text24` to -67.3409 writes an input and no result, so the same shortened list must still be stale. A model that cleared every mark on any edit would fail there.

The last step runs the full calculation on 65.1779 and -67.3409. The first stage should find the ground, giving "first 1", 00.01 in `Text9` and 29.999988 in `Text10`, and no field may remain stale. The search works on values only, so the earlier failure should not influence it. Checking `Text9` also shows that the search replaces the typed 0.0321. I leave Calc From Medium out, because whether it rewrites its own inputs, Cond and Diel C, still has to be checked.

@@ -20,8 +20,10 @@
 }
 
 // The search's outcome in short: its kind, the stage whose ground the fields show, and
-// why a stage ended without a ground.
+// why a stage ended without a ground; "no search" when the last command ran none.
 std::string outcome_of(const Ardenca& m) {
+    if (!m.search_outcome())
+        return "no search";
     const SearchOutcome& o = *m.search_outcome();
     std::string s = std::array{"first", "second", "kept", "none"}[static_cast<int>(o.kind)];
     s += !o.stage ? " -" : o.stage == calc::SearchStage::First ? " 1" : " 2";
@@ -113,6 +115,35 @@
     }
 }
 
+// A stale result stays stale through commands and edits that do not write it, until the
+// user types in it or a later search finds a ground.
+TEST(Searches, StaleResultsLastUntilWrittenAgain) {
+    Ardenca m;
+    set_fields(m, {{Text23, "65.1779"}, {Text24, "50"}});
+    run(m, "+");
+    ASSERT_EQ(outcome_of(m), "none - fault");
+    ASSERT_EQ(stale_fields(m), ground_fields);
+
+    // Calc Line has no search to report and writes none of the ground results.
+    run(m, "l");
+    EXPECT_EQ(outcome_of(m), "no search");
+    EXPECT_EQ(no_ground_message(m), "");
+    EXPECT_EQ(stale_fields(m), ground_fields);
+
+    // Typing in one result frees that one; typing in an input frees none.
+    std::vector<Field> rest = ground_fields;
+    std::erase(rest, Text9);
+    m.set_text(Text9, "0.0321");
+    EXPECT_EQ(stale_fields(m), rest);
+    m.set_text(Text24, "-67.3409");
+    EXPECT_EQ(stale_fields(m), rest);
+
+    run(m, "+");
+    EXPECT_EQ(outcome_of(m), "first 1");
+    expect_texts(m, {{Text9, "00.01"}, {Text10, "29.999988"}});
+    EXPECT_EQ(stale_fields(m), std::vector<Field>{});
+}
+
 // Positive reactance: both stages fail and leave the dielectric constant as it was.
 // "Calculate a" and "Calculate b" add to the count, "Calculate from Known  Z in" starts
 // it again; a dielectric constant above 250 left from "Calc From Medium" runs the
